The simple accessors of SXAudioUnitManager repeat the same locking by hand. The delegate, the input, the output, the format choice and the chain getter each spell out a lock followed by one copy or one assignment, and storing the folder watch does the same. The repetition hides which accessors are plain guarded reads and writes, and makes it easy to pair a value with the wrong mutex. Please state that locking rule once for these accessors. Results, the mutex guarding each value and the time each lock is held for a store must stay as they are.

The accessors for input_, output_, useSystemAVFormat_ and effectsChain_ all have the same body: a std::lock_guard on chainMutex_, then one return or one assignment. That is seven functions with nothing of their own except the member they touch. setDelegate does the same with delegateMutex_ inside an extra block, delegate() does a variant of it, and beginObservingComponents ends with a lock on watchMutex_ and a single assignment to installedComponentsWatch_. None of this is wrong today, but the rule "copy or assign while the mutex is held" is written out again in each place.

I want that rule in two small templates local to this source file: guardedCopy, which locks and returns a copy, and guardedStore, which locks and assigns. Each accessor then becomes one line that names the mutex and the member side by side, which is the pairing a reviewer has to check. Keeping the templates in an anonymous namespace means the class declaration needs no change. Both take the mutex type as a template parameter, because chainMutex_ is a std::recursive_mutex while delegateMutex_ and watchMutex_ are plain std::mutex objects.

The alternative is a wrapper type that owns both a value and its mutex. It does not fit here, because one chainMutex_ covers four members, and splitting it would lose the ability to change the chain and its end nodes as one step. It would also change the class's data members, which probably matter to the other source files that implement the class. Free helpers that take the existing mutex and member leave that arrangement alone.

The parameter types need some care. guardedCopy has to take the value by const reference: if it took the value by value, the copy would be made at the call, before the lock, and useSystemAVFormat() would become an unguarded read. The return value is constructed before the std::lock_guard is destroyed, so the copy is complete when the mutex is released. guardedStore takes the new value as a forwarding reference, so setInput and setOutput still move their shared_ptr into the member, and setDelegate still assigns a shared_ptr to a weak_ptr without a separate conversion step. std::forward is the reason I include <utility>.

The delegate getter changes slightly. Today it calls delegate_.lock() while delegateMutex_ is held; with the helper it copies the weak_ptr under the mutex and calls lock() on that private copy afterwards. The caller still gets a strong reference, or null when the delegate has been destroyed. If another thread sets a new delegate just after the copy, the caller gets the earlier one, exactly as it does now when it wins the race for the mutex. In setDelegate the store has to be finished, and its mutex released, before beginObservingComponents or endObservingComponents runs, because the observers take the same non-recursive mutex through delegate(). The lock inside guardedStore ends when the helper returns, so the extra block is no longer needed, but I keep the comment that explains why.

The order of release is the other thing to preserve. When setInput replaces a node, the previous one is let go during the assignment, under chainMutex_, and that stays true inside guardedStore. The same holds for the folder watch: the new one is already held when the assignment drops the earlier one, so a second delegate still leaves no moment without a watch.

As an example, take a chain whose slots are {A, none, B}. effectsChain() locks, copies three entries and returns {A, none, B}; with guardedCopy it returns the same three entries, and changing the result still leaves effectsChain_ alone. For the format choice, setUseSystemAVFormat(true) followed by useSystemAVFormat() gives true under both forms, starting from the default of false.

No new behaviour needs a test, and callers see no difference. Tests worth having would set and read back the input, the output and the format choice, check that delegate() is null once its object is destroyed, and set a delegate twice in a row, which would hang if the store ever kept delegateMutex_ while an observer ran on the same thread.

@@ -16,6 +16,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Copies a guarded value while its mutex is held. The value comes by reference, so that nothing
+// reads it before the lock is taken.
+template <typename Mutex, typename Value>
+Value guardedCopy(Mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Assigns to a guarded value while its mutex is held; the lock ends with the assignment.
+template <typename Mutex, typename Value, typename NewValue>
+void guardedStore(Mutex& mutex, Value& stored, NewValue&& value) {
+    std::lock_guard lock(mutex);
+    stored = std::forward<NewValue>(value);
+}
+
+}  // namespace
 
 const char* const SXAudioUnitManager::emptyEffectsMessage =
     "You must call requestEffects before using this function. availableEffects is empty";
@@ -55,19 +75,15 @@
 // --- Model ---
 
 std::shared_ptr<SXAudioUnitManagerDelegate> SXAudioUnitManager::delegate() const {
-    std::lock_guard lock(delegateMutex_);
     // The strong reference keeps the delegate alive for the length of the caller's use; it is null
     // once the delegate has been destroyed elsewhere.
-    return delegate_.lock();
+    return guardedCopy(delegateMutex_, delegate_).lock();
 }
 
 void SXAudioUnitManager::setDelegate(const std::shared_ptr<SXAudioUnitManagerDelegate>& delegate) {
-    {
-        // The lock covers the assignment only. The mutex is not recursive, and the observers take
-        // it again through delegate().
-        std::lock_guard lock(delegateMutex_);
-        delegate_ = delegate;
-    }
+    // The lock covers the assignment only. The mutex is not recursive, and the observers take
+    // it again through delegate().
+    guardedStore(delegateMutex_, delegate_, delegate);
     if (delegate)
         beginObservingComponents();
     else
@@ -75,38 +91,31 @@
 }
 
 std::shared_ptr<SXNode> SXAudioUnitManager::input() const {
-    std::lock_guard lock(chainMutex_);
-    return input_;
+    return guardedCopy(chainMutex_, input_);
 }
 
 void SXAudioUnitManager::setInput(std::shared_ptr<SXNode> input) {
-    std::lock_guard lock(chainMutex_);
-    input_ = std::move(input);
+    guardedStore(chainMutex_, input_, std::move(input));
 }
 
 std::shared_ptr<SXNode> SXAudioUnitManager::output() const {
-    std::lock_guard lock(chainMutex_);
-    return output_;
+    return guardedCopy(chainMutex_, output_);
 }
 
 void SXAudioUnitManager::setOutput(std::shared_ptr<SXNode> output) {
-    std::lock_guard lock(chainMutex_);
-    output_ = std::move(output);
+    guardedStore(chainMutex_, output_, std::move(output));
 }
 
 bool SXAudioUnitManager::useSystemAVFormat() const {
-    std::lock_guard lock(chainMutex_);
-    return useSystemAVFormat_;
+    return guardedCopy(chainMutex_, useSystemAVFormat_);
 }
 
 void SXAudioUnitManager::setUseSystemAVFormat(bool value) {
-    std::lock_guard lock(chainMutex_);
-    useSystemAVFormat_ = value;
+    guardedStore(chainMutex_, useSystemAVFormat_, value);
 }
 
 SXAudioUnitManager::Chain SXAudioUnitManager::effectsChain() const {
-    std::lock_guard lock(chainMutex_);
-    return effectsChain_;
+    return guardedCopy(chainMutex_, effectsChain_);
 }
 
 // Empty slots are dropped and the order is kept, so a position in the result is not a slot index:
@@ -175,8 +184,7 @@
     auto watch = AVAudioUnitComponentManager::shared().watchInstalledComponents();
     // The new watch is already held when the assignment lets go of an earlier one, so setting a
     // second delegate leaves no moment without a watch.
-    std::lock_guard lock(watchMutex_);
-    installedComponentsWatch_ = std::move(watch);
+    guardedStore(watchMutex_, installedComponentsWatch_, std::move(watch));
 }
 
 void SXAudioUnitManager::endObservingComponents() {
